The stream id round-trip tests use mostly small, ordinary values, so an error that only shows at the edge of a type's range or size can pass unnoticed. Please also cover a Vector, a Set, a String and a ByteBuffer without content, and a Vector, a String and a ByteBuffer with more than 255 elements or bytes. Add the smallest and largest Int32 and Int64, and the first and last valid DateTime. These values should go through the same switches, charsets and oracle comparison as the existing ones, and a failure should show which value broke.

The test works from a table of rows. Each row has a stream id, a name, a builder for the tagged value, an optional second builder and an optional element type. A row therefore stands for one value of one type, and in the part of the table I am extending every id has a single row. Whatever that one value does not exercise is not tested for its type at the top level.

The values themselves are reasonable but ordinary. int32 returns -123456, dateTime returns 29 February 2024 at 13:45:10.120, and text returns the short Umlauts constant. Some were picked to catch one particular mistake, such as a calendar that ignores leap years. None of these three sits at the end of its range, and nothing in them makes a size field carry a large number.

Sizes are what concern me most. A count or length that is wrongly kept in a single byte still works for anything up to 255. The compact switch probably affects how some sizes or values are written, though I would have to check that in the format code. Whatever it does, a short value cannot show whether the larger forms are right, so I want values whose size needs a second byte.

The simplest way to get there is more rows. The test body is already parameterised over the table, so a new row automatically gets all eight switch states, both charsets and the oracle request. The alternative is to give IdCase a list of values per row. That would change the struct and the loop, and a failure would then name only the type. With separate rows, the name Int64Min appears in the test name by itself.

For the lists I choose an empty Vector and one with 300 Int32 elements. The number 300 is 0x012C, so a count cut to one byte would come out as 44. Reading would then stop after 44 elements and leave bytes over, or the comparison with the original would fail. The elements run from 0 to 299, so a swapped or repeated element changes the value too, which 300 equal numbers would not reveal.

Both Vector rows need an element type, because an untagged list does not name the type of its elements. The long list holds only Int32, so its row carries Int32 and the same builder serves the untagged states as well. The empty Vector has no element to describe, but I still give its row String, so that the format is set up as it is for any other untagged list. The empty Set needs no element type, as far as I can tell from the way the other types without one are set up.

For text I add an empty String and one with 200 times the letter ü. In UTF-8 that letter takes two bytes, so the text is 400 bytes long in memory and in the UTF-8 runs. In ISO-8859-1 the same letter takes one byte, so the converted text is 200 bytes. One value therefore lies above 255 bytes in one charset and below it in the other. If a length were taken before the conversion instead of after it, the ISO-8859-1 runs would show that clearly.

A plain ASCII text of 300 bytes would be the more obvious choice, but it has the same length in both charsets and would miss that mistake. The builder appends the letter in a loop with String's operator+= for a character pointer, so no long literal is needed. The letter exists in ISO-8859-1, so no replacement character can appear and the value read back must equal the value written.

For the integers I add the smallest and the largest value of each width. The smallest Int32 is -2147483648, and its negation does not fit into 32 bits, so code that takes the magnitude first goes wrong exactly there. The present -123456 passes through such code without harm. The same holds for Int64, where the lower limit is -9223372036854775808. I take all four from std::numeric_limits, which needs the limits header and avoids the awkward literal for the lower 64-bit limit.

DateTime documents its range: it counts milliseconds from 1601-01-01 00:00:00.000 and is valid up to 9999-12-31 23:59:59.999. Those two moments are the natural edges. The first has a count of zero, and the last has the largest value in every field of the time of day. I build both from fields with false as the last argument, the same way as the present date, so they are stored as given and nothing is carried over. A date beyond that range would be invalid, and what the format does with it is a separate question.

For ByteBuffer the header gives me numbers to reason with. Its data reports a byte length of the used size plus 4, and a tagged value has 4 more bytes for the id. An empty buffer should therefore come to 8 bytes, and one with 300 bytes to 308. The long buffer counts through all 256 byte values and then starts again, so a converted or cut byte makes it differ. Buffers of equal size are compared byte by byte, which makes such a difference visible.

The empty values deserve their own rows although they look trivial. An empty ByteBuffer may have a null array, and an empty list must consume its count and nothing else. Map already goes through the test as a default-constructed object, so I expect the default Vector, Set, String and ByteBuffer to behave the same way. They report their own types, so the check on the stream id should hold for them.

Each new row reuses an id that is already in the table, so the name has to tell the rows apart. I append the special property to the type name, as in StringEmpty or DateTimeLast, using letters and digits only, because the suffix becomes part of the test name. The comment above the test speaks of 16 runs for each id. That becomes wrong once an id has several rows, so it should say that there are 16 runs for each row.

The checks themselves stay as they are, and the 13 new rows bring 208 further runs. The long values make the oracle requests bigger, but at a few hundred elements or bytes each they stay modest. I deliberately stop at 300 and do not go past 65535, since the values are sent as JSON and hex and printed on failure. What the new rows should pin down is that each of these values reads back equal, and that its bytes agree with the oracle in every state and charset.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +88,26 @@
     return list;
 }
 
+Object emptyVector()
+{
+    return Vector();
+}
+
+// 300 elements, so the count does not fit in one byte. All are Int32, the element type of the row,
+// and all differ, so a lost or repeated element would show.
+Object longVector()
+{
+    Vector list;
+    for (int32_t i = 0; i < 300; ++i)
+        list.append(Int32(i));
+    return list;
+}
+
+Object emptySet()
+{
+    return Set();
+}
+
 Object emptyMap()
 {
     return Map();
@@ -157,6 +178,43 @@
     return String(Umlauts);
 }
 
+Object emptyText()
+{
+    return String();
+}
+
+// 200 characters that take 400 bytes in UTF-8 but 200 in ISO-8859-1, so the length needs a second
+// byte in one charset only, and a length taken before the conversion would be wrong.
+Object longText()
+{
+    String umlauts;
+    for (int i = 0; i < 200; ++i)
+        umlauts += "\xC3\xBC";
+    return umlauts;
+}
+
+// The smallest values have no positive counterpart of the same width, so code that negates them
+// first would fail here and nowhere else.
+Object smallestInt32()
+{
+    return Int32(std::numeric_limits<int32_t>::min());
+}
+
+Object largestInt32()
+{
+    return Int32(std::numeric_limits<int32_t>::max());
+}
+
+Object smallestInt64()
+{
+    return Int64(std::numeric_limits<int64_t>::min());
+}
+
+Object largestInt64()
+{
+    return Int64(std::numeric_limits<int64_t>::max());
+}
+
 Object int32()
 {
     return Int32(-123456);
@@ -188,6 +246,18 @@
     return DateTime(2024, 2, 29, 13, 45, 10, 120, false);
 }
 
+// The start of the valid range, where the count of milliseconds is zero.
+Object firstDateTime()
+{
+    return DateTime(1601, 1, 1, 0, 0, 0, 0, false);
+}
+
+// The end of the valid range.
+Object lastDateTime()
+{
+    return DateTime(9999, 12, 31, 23, 59, 59, 999, false);
+}
+
 Object duration()
 {
     return Duration(3, 4, 5, 6, 80, false);
@@ -207,6 +277,22 @@
     // would cut short or convert.
     const unsigned char bytes[] = {0x00, 0x01, 0xFF, 0x7F, 0x80};
     buffer.fillBuffer(bytes, sizeof(bytes));
+    return buffer;
+}
+
+Object emptyByteBuffer()
+{
+    return ByteBuffer();
+}
+
+// Holds every byte value at least once and is too long for a size of one byte.
+Object longByteBuffer()
+{
+    std::vector<unsigned char> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    ByteBuffer buffer;
+    buffer.fillBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return buffer;
 }
 
@@ -248,6 +334,21 @@
     {18, "VariantString", variantString, nullptr, nullptr},
     {19, "Uuid", uuid, nullptr, nullptr},
     {22, "TimeZoneInfo", timeZone, nullptr, nullptr},
+    // Further values of ids from above, at the limits of their size or range. The name tells them
+    // apart from the ordinary value of the same id.
+    {1, "VectorEmpty", emptyVector, nullptr, &String::s_TypeClass},
+    {1, "VectorLong", longVector, nullptr, &Int32::s_TypeClass},
+    {7, "SetEmpty", emptySet, nullptr, nullptr},
+    {10, "StringEmpty", emptyText, nullptr, nullptr},
+    {10, "StringLong", longText, nullptr, nullptr},
+    {11, "Int32Min", smallestInt32, nullptr, nullptr},
+    {11, "Int32Max", largestInt32, nullptr, nullptr},
+    {12, "Int64Min", smallestInt64, nullptr, nullptr},
+    {12, "Int64Max", largestInt64, nullptr, nullptr},
+    {14, "DateTimeFirst", firstDateTime, nullptr, nullptr},
+    {14, "DateTimeLast", lastDateTime, nullptr, nullptr},
+    {17, "ByteBufferEmpty", emptyByteBuffer, nullptr, nullptr},
+    {17, "ByteBufferLong", longByteBuffer, nullptr, nullptr},
 };
 
 // The oracle's name of a type.
@@ -272,7 +373,7 @@
     }
 };
 
-// Makes 16 runs for each id, two charsets times eight states. Each run is written, measured and
+// Makes 16 runs for each row, two charsets times eight states. Each run is written, measured and
 // read back here at once, while its oracle request is only collected; the oracle then gets all
 // requests in a single call.
 TEST_P(StreamIdRoundTrip, AllSwitchesAndCharsets)
